The finishing-answer tests know three end steps: a true success flag with a score of 0, and scores of 451 and 450 without a flag. Nothing there says what a false flag does beside a passing score, or what an ending gives with neither flag nor score, or with a true flag alone. Cover those endings: the offer, the look, and whether the step is listed as a successful end, which can differ from passing. Results should name each ending, not number it. Missing step ids should also include a gap between existing ones.

The ENDINGS scenario is the shared input for the finishing-answer tests, and its comment describes three end steps. Step 1 has a true flag and a score of 0, while steps 2 and 3 have no flag and scores of 451 and 450. That fixes the pass mark well, but the flag is only ever true or absent. An author can also write false, or leave out both elements, and the table has no row for either.

The false flag is the most interesting gap. The catalog's header says that a step scoring above PASSING_SCORE, which is 450, passes its quest even without the success flag. A reader could still wonder whether an explicit false overrules the points. The three present rows would stay green if it did, because none of them puts a false flag next to a score.

A second gap is that passing and being listed are separate facts. The header describes getSuccessfulEndsOfQuest as giving the ids of steps marked success, so points alone do not put a step there. EndingCase has one boolean, expectedSuccess, which serves for the look and the offer. It cannot express an ending that passes and yet is not listed, so the table says nothing about that difference.

I extend ENDINGS itself and do not write a second scenario. The new endings answer the same question as the old ones, and the table is easiest to trust when its rows come from one quest. Step 5 has neither flag nor score, step 6 has a false flag with 451, step 7 has a false flag with 450, and step 8 has a flag spelled TRUE and no score. Steps 1 to 3 keep their contents, so what is already checked about them does not move.

The ids skip 4 on purpose. The missing-id test asks for step 4 today because it is the first id past steps 0 to 3. If a new ending took that id, I would have to move an existing check. With the gap, getStep(4) must still throw, and the check becomes sharper, because 4 now lies between ids that exist.

Step 4 shows the difference well. Under the present lines getStep(4) throws, but a lookup by position would be caught there only because it runs off the end of four steps. Under the new lines the quest has eight steps, so the element at index 4 is the step with id 5. A positional lookup would return that step and fail the check. I also ask for steps 3 and 5 and compare their ids, so both edges of the gap are pinned, and 9 takes over as the first id past the last step.

In EndingCase I add a name and a second boolean, expectedListed. I considered deriving the listing from expectedSuccess, but that would be wrong for steps 2 and 6, which pass on 451 points and are not marked. Keeping the two values side by side in a row makes the exception plain to whoever reads the table. The existing comment about the success value still holds, so I keep its point and explain why the second value is separate.

Seven numbered rows are hard to follow in a test report, where a bare index says nothing about the ending. The test support header already has CaseName, which takes the name field of a table case, so I pass it as the name generator. The visible consequence is that the three existing instances lose their index suffixes and get names such as PointsOnTheMark. A test filter that selects them by index would have to be adapted, and that still has to be checked in the build setup.

The names have to be valid GoogleTest parameter names, so I keep them to ASCII letters and make them unique. They describe the input and not the result: FalseFlagAboveTheMark says what the file holds, while the booleans say what should follow. That way a name does not become misleading if somebody later decides that the rule should change.

The listing check is a second TEST_P on the same fixture, so every row goes through both the offer and the list. It loads the quest first, because the list is absent until a file with that quest has been built. It asserts that the list is present, then counts the step's id with std::ranges::count and expects 1 or 0. Counting is stricter than a membership test, since it would also notice an id that is recorded twice. This needs the algorithm header, which I include directly.

For step 6, the present lines give no result at all, because no end step has a false flag and 451 points. Under the new lines its row expects MiniStep::Ending::Success, an offer of true and a count of 0 in the list. For step 7, with one point fewer, the row expects a failure, an offer of false and a count of 0 as well. Together the two rows show that a false flag neither cancels a passing score nor changes the strict comparison with 450.

Each parameterised case builds a fresh quest and chooses one finishing answer. That leaves open whether several answers of one quest keep separate results. I add a test that chooses all seven in reverse id order, from 8 down to 1, and expects true, false, true, false, false, true, true. An action that remembered the result of whichever step was built last would give the same value seven times, and this sequence would expose it.

The loop that checks the shape of the finishing answer should cover the new endings too, since a missing flag or score must not affect the label or the number of answers. I extend its ids to 5, 6, 7 and 8. Its trace comment speaks of three steps, which becomes false, so I reword it without a count. The comments on ENDINGS and on the missing ids also need to describe the wider set of steps.

I do not touch the catalog, because the expectations follow from what its header states about the score and the marked steps. Two combinations remain outside the table: a true flag with a passing score, and a false flag without any score. In the first, both signals agree, and the second differs from step 5 only by the false flag, whose effect steps 6 and 7 already examine. Adding them would lengthen the table without separating any further rule.

@@ -6,6 +6,7 @@
  * test: finishing labels depend on the startQuest flag at the moment a quest is built, and quest
  * log lines appear once enableQuestLogs has been called.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // Step 1 passes by its flag in spite of a score of 0, while steps 2 and 3 have no flag and sit on
 // either side of the pass mark with 451 and 450. The end attribute is spelled true, True and TRUE
 // so that its reading is tested regardless of case.
+//
+// Steps 5 to 8 vary what the file says about success: step 5 has neither a flag nor a score, steps
+// 6 and 7 have a false flag on either side of the pass mark, and step 8 has a true flag and no
+// score. The id 4 is left out on purpose, so that the quest has a gap between its ids.
 constexpr std::string_view ENDINGS = R"(<quests>
   <quest name="Концовки">
     <description>Все виды концов</description>
@@ -52,6 +57,23 @@
         <text>Почти</text>
         <score>450</score>
       </step>
+      <step id="5" end="true">
+        <text>Ни флага, ни очков</text>
+      </step>
+      <step id="6" end="true">
+        <text>Очки вопреки флагу</text>
+        <score>451</score>
+        <success>false</success>
+      </step>
+      <step id="7" end="true">
+        <text>Ни того, ни другого</text>
+        <score>450</score>
+        <success>false</success>
+      </step>
+      <step id="8" end="true">
+        <text>Только флаг</text>
+        <success>TRUE</success>
+      </step>
     </screens>
   </quest>
 </quests>)";
@@ -80,8 +102,8 @@
 // load succeeds.
 TEST_F(MiniQuestCatalogBuildTest, EndStepsGetOneFinishingAnswerWhateverTheFileGives) {
     const IMiniQuest& quest = loadQuest("Концы", ENDINGS, "Концовки");
-    for (const std::int32_t id : {1, 2, 3}) {
-        // Without the trace a failure in the loop would not say which of the three steps it
+    for (const std::int32_t id : {1, 2, 3, 5, 6, 7, 8}) {
+        // Without the trace a failure in the loop would not say which of the end steps it
         // belongs to.
         SCOPED_TRACE(id);
         const MiniStep& step = quest.getStep(id);
@@ -98,11 +120,14 @@
     }
 }
 
-// The success value is both the expected look of the step and the expected content of the offer,
-// so the two cannot drift apart in a case.
+// expectedSuccess is both the expected look of the step and the expected content of the offer, so
+// the two cannot drift apart in a case. expectedListed is a value of its own, because a score can
+// pass the quest without putting the step on the list of successful endings.
 struct EndingCase {
+    std::string name;  // says what the file gives the step; CaseName puts it in the test's name
     std::int32_t stepId;
     bool expectedSuccess;
+    bool expectedListed;
 
     // GoogleTest finds this friend by argument-dependent lookup and uses it in failure messages.
     // Without it the struct would be printed as raw bytes.
@@ -129,9 +154,36 @@
     EXPECT_TRUE(services.reader.shownSteps.empty());
 }
 
+// The list goes by the flag alone, so a step that passes by its score is missing from it.
+TEST_P(EndStepOfferTest, SuccessfulEndsListTheStepOnlyWhenItsFlagIsTrue) {
+    // The list is absent until a file with the quest has been built.
+    loadQuest("Концы", ENDINGS, "Концовки");
+    const auto ends = catalog().getSuccessfulEndsOfQuest("Концовки");
+    ASSERT_TRUE(ends.has_value());
+    // Counting also notices an id that is recorded twice.
+    EXPECT_EQ(std::ranges::count(*ends, GetParam().stepId), GetParam().expectedListed ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndStepOfferTest,
-                         ::testing::Values(EndingCase{1, true}, EndingCase{2, true},
-                                           EndingCase{3, false}));
+                         ::testing::Values(EndingCase{"FlagAndZeroScore", 1, true, true},
+                                           EndingCase{"PointsAboveTheMark", 2, true, false},
+                                           EndingCase{"PointsOnTheMark", 3, false, false},
+                                           EndingCase{"NeitherFlagNorPoints", 5, false, false},
+                                           EndingCase{"FalseFlagAboveTheMark", 6, true, false},
+                                           EndingCase{"FalseFlagOnTheMark", 7, false, false},
+                                           EndingCase{"FlagAlone", 8, true, true}),
+                         CaseName());
+
+// The cases above choose one answer of a freshly built quest each. Here all finishing answers of
+// one quest are chosen in turn, so every action has to keep the result of its own step.
+TEST_F(MiniQuestCatalogBuildTest, EndStepsOfOneQuestKeepTheirOwnResults) {
+    const IMiniQuest& quest = loadQuest("Концы", ENDINGS, "Концовки");
+    for (const std::int32_t id : {8, 7, 6, 5, 3, 2, 1}) {
+        choose(quest.getStep(id).answers.at(0));
+    }
+    EXPECT_THAT(services.reader.continueOffers,
+                ElementsAre(true, false, true, false, false, true, true));
+}
 
 TEST_F(MiniQuestCatalogBuildTest, EndTextIsFixedWhenTheQuestIsBuilt) {
     // Built while the flag is still false. The reference is kept so that its label can be looked
@@ -374,9 +426,13 @@
     const IMiniQuest& quest = loadQuest("Концы", ENDINGS, "Концовки");
     // Compares addresses: the start step is the step with id 0 itself.
     EXPECT_EQ(&quest.getStartStep(), &quest.getStep(0));
-    // The file has steps 0 to 3, so 4 is the first id past them. A goto of -1 marks an unfinished
+    // The file has steps 0 to 3 and 5 to 8. The id 4 falls in the gap, where a lookup by position
+    // would give step 5, and 9 is the first id past the last step. A goto of -1 marks an unfinished
     // branch, but as an id passed to getStep it is just missing.
+    EXPECT_EQ(quest.getStep(3).id, 3);
+    EXPECT_EQ(quest.getStep(5).id, 5);
     EXPECT_THROW((void)quest.getStep(4), GameError);
+    EXPECT_THROW((void)quest.getStep(9), GameError);
     EXPECT_THROW((void)quest.getStep(-1), GameError);
 }
 
